After someone clicks Proceed on the offline tab, the form looks idle while the daemon checks the code. The fields still accept typing, although a refusal then empties the code field and loses a correction made meanwhile. Make the form visibly busy and hold its contents until the answer arrives, then make it usable again. Login with password must stay available throughout the wait.

When a code is submitted, `offline_submitClick` copies the name and the code into strings, sets `offlineInFlight_` and hands the request to the poll queue. The flag is internal state, and setting it changes no widget. The daemon call probably takes a noticeable time when the daemon is slow, and during that time the Proceed button and both fields look exactly as they did before the click. The person cannot tell whether the click registered.

The editable fields cause a second problem. Suppose someone sends "483920", notices the typo and changes the field to "483921" before the answer comes. Today the daemon judges "483920", and its refusal empties the code field, so the corrected "483921" is lost. With the form held, the field is read-only and still shows "483920" until the answer is back. The refusal then empties a field that holds the code it refers to, and the person types the correction into an editable field.

I considered clearing the code only if it still equals the one that was sent. That would save the correction, but it would leave the form looking idle, and the message would then refer to a code that is no longer on show. Holding the form solves both problems with one small helper that is called with `true` when the flag is set and with `false` when it is cleared. I use `setReadOnly` for the fields rather than disabling the whole tab, because the text stays legible and the button for signing in with a password keeps working. Since the button styles may not distinguish a disabled state, the tab also gets the busy cursor. A new button title would need a translation that I cannot add here.

Keyboard focus needs care. Qt moves the focus on when a focused widget is disabled, and the next control is probably the password button, so a second press of Space could open the password form by accident. The helper therefore moves the focus to the code field first if Proceed holds it. The release belongs next to `pane.offlineInFlight_ = false`, ahead of the return for a finished window, so that an answer dropped there does not leave the form locked. At that point the widgets may already be gone although the window object lives, so I test the frame's `window`, which is a `QPointer`, before touching them.

A test should submit a code and check that both fields are read-only, that `offlineSubmitBtn` is disabled and that `offlineDefaultLoginBtn` is still enabled. After a refusal, the fields should be editable and Proceed enabled again. The same should hold when another pane is opened before the refusal arrives, because the release does not depend on the pane generation. The name and code sent to the daemon stay as typed, since both are read before the form is held.

@@ -22,6 +22,29 @@
 namespace varovuruz {
 
 using namespace signin;
+
+namespace {
+
+// Holds the form in `tab` while the daemon judges a code, and frees it again. The fields keep what
+// was sent, because a refusal empties the code field and would take a correction typed meanwhile
+// with it. The password button stays usable: nobody has to wait for the answer.
+void showSending(QWidget* tab, QLineEdit* code, bool sending) {
+  for (QLineEdit* field : tab->findChildren<QLineEdit*>()) field->setReadOnly(sending);
+  if (auto* proceed = tab->findChild<QPushButton*>("offlineSubmitBtn")) {
+    // A button that is disabled passes its focus on, and a second press of Space would then reach
+    // another button.
+    if (sending && proceed->hasFocus()) code->setFocus();
+    proceed->setEnabled(!sending);
+  }
+  // The cursor tells of the wait even where a button's style looks the same when disabled.
+  if (sending) {
+    tab->setCursor(Qt::BusyCursor);
+  } else {
+    tab->unsetCursor();
+  }
+}
+
+}  // namespace
 
 SignInOfflinePane::SignInOfflinePane(RorezovSignInEx& window)
     : window_(window), main_(window.mainThread()) {}
@@ -91,6 +114,7 @@
   const std::string user = Offline_txtUsername->text().toStdString();
   const std::string code = Offline_txtCode->text().toStdString();
   offlineInFlight_ = true;
+  showSending(window_.frame().tabOffline, Offline_txtCode, true);
   const uint64_t generation = window_.paneGeneration();
   std::weak_ptr<PollState> weak = window_.pollState();
   window_.pollQueue().async([weak, user, code, generation] {
@@ -107,6 +131,9 @@
       // Cleared ahead of the returns below: an answer that is then dropped as late must still let
       // the next code go.
       pane.offlineInFlight_ = false;
+      // The form is freed here for the same reason, unless its widgets are gone already.
+      if (window.frame().window)
+        showSending(window.frame().tabOffline, pane.Offline_txtCode, false);
       if (alive->finished || window.finished()) return;
       // A code the daemon accepted is used up: its answer signs the person in whatever pane they
       // opened meanwhile. A refusal speaks only to the pane that sent the code.
